The live dashboard tests only ever agree to a deletion, so nothing checks that declining the question leaves the layout alone. After the dashboard is closed and opened again from the tray, they check just that one dashboard is visible, not that it is the same window, which layout it shows or where the keyboard is. Please cover a declined deletion and a reopened dashboard with real input. The keyboard test should also wait until the tray icon has stopped moving, as the first tray test does, rather than for a fixed half second. No existing check should be lost.

I start with the deletion. Both existing tests that delete a layout walk over the confirmation's buttons and click the one whose text is "Delete". They then wait until the layout file is gone and the list has one row. The file is checked before the answer, but the other answer is never given. A cancel button wired to the wrong presenter function would therefore go unnoticed in these tests.

The second gap is at the end of the first test. It closes the view, waits for zero visible dashboards, chooses "Open Zentharion" and waits for one. That count is satisfied by any dashboard, including a new one made next to the closed one. It also says nothing about the selection or the focus. The presenter's header promises more: when the window shows again after a close, the first layout is selected and read, and the list is focused.

The third weakness is the start-up. The first test polls the icon's root position until it has been unchanged for ten polls. The keyboard test only waits until the icon is embedded and then pumps events for 500 ms. If the tray on a busy machine moves the icon 600 ms after embedding it, the keyboard test is already trying to click it. The first test starts its count again when the icon moves while it is polling, because every new position resets `samePolls` to 0.

A third tray test would need the same start-up once more, so I put it in the fixture as `dockInTray`. For the settling I use `waitUntilSettled` from the live desktop support. It is documented for exactly this case, a tray that lays its icons out after taking them in, and it returns an empty rectangle when the area never holds still. Besides being shorter than the hand-written loop, it watches the icon's size as well as its position. I keep the separate wait for embedding, so a failure still tells whether the icon never docked or never came to rest.

The loop in the first test holds the `QThread::msleep` call, and I find no other use of that class in these tests. The `QThread` include therefore goes together with the loop. The dependency set-up moves into `liveDependencies`, which still takes `live()`, the test's own `defaults` and a `quit` that does nothing. The program under test is configured as it is now.

For the confirmation I write one helper, `answerDeletion`, which takes whether to agree. It waits for the question, picks a button, clicks it and waits until the question has gone. The last wait matters when the same test asks twice: without it, the second round could find the first message box still visible and click a button that is about to disappear. Choosing the button before clicking also means that the helper never looks at the remaining buttons after a click that may close the box.

I do not want to guess the label of the declining button. The existing checks establish the text "Delete", so the helper declines by taking the button with any other text. The view's `showAlert` takes a confirm and a cancel answer, so there is probably exactly one such button. If there were none, the helper would fail with its own message. Calling `cancelDeletion()` on the presenter would be simpler, but it would skip the wiring between the button and the presenter, which is what a live test is for.

In the keyboard test I decline first and agree second. Take the layout `keysID` with two rows in the list. Under the present lines Delete is pressed once, "Delete" is clicked, the file disappears and the count falls to 1. Under the new lines the first answer leaves the file in place, the count at 2 and `keysID` selected. Then `selectKeys` runs again, Delete is pressed again, and the second answer leads to the same final checks as before.

Checking the file right after a declined answer would prove little if a wrongly started deletion ran a moment later. I therefore pump events for 300 ms before looking. This cannot rule out an arbitrarily late deletion, but it gives the usual queued work time to run. Going through `selectKeys` again is deliberate as well: it requires the dashboard to be the active window, so the second round also shows that the keyboard came back after the message box closed.

For the reopened dashboard I add a test of its own, because it needs two layouts and a selection other than the first. It saves "Older" and "Newer", then reads the first and last ids from the presenter's published list. The store lists the newest update first, so the first is normally "Newer". Taking the ids from the list avoids depending on the order of two saves that fall close together in time.

The test clicks the last row, closes the window through the window manager and waits until no dashboard is visible. At that point `selectedSnapshot()` should be empty, since the presenter drops the layout it has read while the window is closed. With "Older" selected at the close, the reopened window must show "Newer" selected and read, and the list's current index must carry the same id. A regression that merely kept the old selection would still pass the present count of visible dashboards, but it would fail here.

Focus is checked in two steps. `hasFocus()` on the list covers the toolkit's view. Then the test presses Delete without any click in the reopened window and waits until the pending deletion is the first layout. This shows that a real key event reaches the list and acts on the row that is displayed as selected. Declining that question afterwards keeps both layouts and reuses the same helper.

The end of the first test gets one more expectation: after reopening, `app.dashboardWindow()` is still the view that was closed. The application's header describes the closed window as kept and shown again, so this follows from the program as it stands. It complements the visible count, because a hidden duplicate does not show up in a count of visible windows.

The helpers use `ASSERT_TRUE`, which only returns from the helper in which it fails. I call the new ones through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the icon never docks or the question never appears, instead of continuing with clicks that have no valid target. The existing assertions on the confirmation's text, on the file before the answer and on the final state all stay in place. I change nothing in the program itself, so what has to be confirmed is that the new expectations hold on a real X server with the tray and the window manager running.

@@ -31,7 +31,6 @@
 #include <QScrollArea>
 #include <QStyleHints>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -120,6 +119,50 @@
         ASSERT_TRUE(done) << "\"" << title.toStdString() << "\" was not chosen";
     }
 
+    // The live program on the test's own settings; quitting it does not end the test.
+    ZentharionAppDependencies liveDependencies() const
+    {
+        ZentharionAppDependencies dependencies = ZentharionAppDependencies::live();
+        dependencies.userDefaults = defaults.get();
+        dependencies.quit = [] {};
+        return dependencies;
+    }
+
+    // Puts the program's icon up and waits until the tray has taken it in and laid it out.
+    void dockInTray(ZentharionApp& app)
+    {
+        app.showMenuBarExtra();
+        ASSERT_TRUE(waitFor([&] { return trayIcon() && x->isEmbedded(trayIcon()); }))
+            << "the icon never docked in the tray";
+        const QRect area = waitUntilSettled([&] { return x->rootGeometry(xcb_window_t(trayIcon()->winId())); });
+        ASSERT_FALSE(area.isEmpty()) << "the icon never came to rest in the tray";
+    }
+
+    // Opens the dashboard from the tray menu and waits until it has the focus.
+    void openFromTray(ZentharionApp& app)
+    {
+        chooseTrayItem("Open Zentharion");
+        ASSERT_TRUE(waitFor([&] { return app.dashboardWindow() && app.dashboardWindow()->isActiveWindow(); }))
+            << "the dashboard did not open with focus";
+        // Let the window manager finish handing the focus around before the pointer moves in.
+        pumpEventsFor(500);
+    }
+
+    // Waits for the question before a deletion, clicks "Delete" or the button that declines,
+    // and waits until the question has gone.
+    void answerDeletion(DashboardView& view, bool agree)
+    {
+        const auto asking = [&] { return view.deleteConfirmation() && view.deleteConfirmation()->isVisible(); };
+        ASSERT_TRUE(waitFor(asking)) << "no confirmation";
+        QAbstractButton* answer = nullptr;
+        for (QAbstractButton* button : view.deleteConfirmation()->buttons())
+            if ((button->text() == "Delete") == agree)
+                answer = button;
+        ASSERT_TRUE(answer) << "no button to " << (agree ? "agree" : "decline") << " with";
+        x->click(answer);
+        ASSERT_TRUE(waitFor([&] { return !asking(); })) << "the confirmation stayed after its answer";
+    }
+
     // Saves a layout under the name through the sidebar's "New Layout" (or `ask`) and its
     // name prompt.
     void saveFromSidebar(DashboardView& view, const QString& name, std::function<void()> ask = {})
@@ -168,23 +211,8 @@
     TestClientProcess client({"--class", "zen-dash-live,ZenDashLive", "--window", "title=Notes,geometry=400x300+1500+300"});
     ASSERT_EQ(client.waitUntilReady().size(), 1u);
 
-    ZentharionAppDependencies dependencies = ZentharionAppDependencies::live();
-    dependencies.userDefaults = defaults.get();
-    dependencies.quit = [] {};
-    ZentharionApp app(std::move(dependencies));
-    app.showMenuBarExtra();
-    ASSERT_TRUE(waitFor([&] { return trayIcon() && x->isEmbedded(trayIcon()); }))
-        << "the icon never docked in the tray";
-    // The tray lays its icons out after taking them in: wait until the icon stays put.
-    QPoint settled;
-    int samePolls = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const QPoint now = x->rootPosition(trayIcon());
-        samePolls = now == settled ? samePolls + 1 : 0;
-        settled = now;
-        QThread::msleep(20);
-        return samePolls >= 10;
-    }));
+    ZentharionApp app(liveDependencies());
+    ASSERT_NO_FATAL_FAILURE(dockInTray(app));
     EXPECT_FALSE(app.dashboardWindow());
 
     // "Open Zentharion" opens the dashboard; asking again focuses the same window.
@@ -265,9 +293,7 @@
     QMessageBox* confirmation = view->deleteConfirmation();
     EXPECT_EQ(confirmation->informativeText(), "Delete \"Early Morning\"? This cannot be undone.");
     EXPECT_TRUE(QFile::exists(file)) << "nothing is deleted before the answer";
-    for (QAbstractButton* button : confirmation->buttons())
-        if (button->text() == "Delete")
-            x->click(button);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*view, true));
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(file); })) << "the layout file is still there";
     EXPECT_TRUE(waitFor([&] { return view->layoutList()->count() == 1; }));
     EXPECT_EQ(view->presenter().selectedSummary()->name, "Evening & Night");
@@ -277,6 +303,7 @@
     EXPECT_TRUE(waitFor([&] { return visibleDashboards() == 0; }));
     chooseTrayItem("Open Zentharion");
     EXPECT_TRUE(waitFor([&] { return visibleDashboards() == 1; }));
+    EXPECT_EQ(app.dashboardWindow(), view.data()) << "another window was made";
 }
 
 // Evdev key positions of the keys the sidebar answers, as X keycodes.
@@ -292,17 +319,10 @@
     ASSERT_EQ(clientWindows.size(), 2u);
     pumpEventsFor(300);
 
-    ZentharionAppDependencies dependencies = ZentharionAppDependencies::live();
-    dependencies.userDefaults = defaults.get();
-    dependencies.quit = [] {};
-    ZentharionApp app(std::move(dependencies));
-    app.showMenuBarExtra();
-    ASSERT_TRUE(waitFor([&] { return trayIcon() && x->isEmbedded(trayIcon()); }));
-    pumpEventsFor(500);
-    chooseTrayItem("Open Zentharion");
-    ASSERT_TRUE(waitFor([&] { return app.dashboardWindow() && app.dashboardWindow()->isActiveWindow(); }));
+    ZentharionApp app(liveDependencies());
+    ASSERT_NO_FATAL_FAILURE(dockInTray(app));
+    ASSERT_NO_FATAL_FAILURE(openFromTray(app));
     QPointer<DashboardView> view = app.dashboardWindow();
-    pumpEventsFor(500);
 
     const QRect savedFrame = x->rootGeometry(clientWindows[0]);
     saveFromSidebar(*view, "Keys");
@@ -394,18 +414,67 @@
     EXPECT_EQ(DashboardSnapshotPresentation::windowsForDisplayList(store.loadSnapshot(keysID)->windows)[1].id, first);
     ScreenshotFolder().save(rootScreenshot(), "dashboard-keys");
 
-    // Delete asks first; the answer removes the file.
+    // Delete asks first; declining keeps the layout and its selection.
     const QString file = store.fileURL(keysID);
     ASSERT_TRUE(selectKeys()) << focusReport();
     x->key(sidebarKey::deleteKey);
     ASSERT_TRUE(waitFor([&] { return view->deleteConfirmation() && view->deleteConfirmation()->isVisible(); }))
         << "Delete asked nothing";
     EXPECT_TRUE(QFile::exists(file));
-    for (QAbstractButton* button : view->deleteConfirmation()->buttons())
-        if (button->text() == "Delete")
-            x->click(button);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*view, false));
+    pumpEventsFor(300);
+    EXPECT_TRUE(QFile::exists(file)) << "a declined deletion removed the layout file";
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(view->presenter().selectedSnapshotID(), keysID);
+
+    // Asked again and agreed to, the deletion removes the file.
+    ASSERT_TRUE(selectKeys()) << focusReport();
+    x->key(sidebarKey::deleteKey);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*view, true));
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(file); })) << "the layout file is still there";
     EXPECT_TRUE(waitFor([&] { return list->count() == 1; }));
+}
+
+// A dashboard closed and opened again starts as a new one does: on the first layout, whichever
+// was selected when it closed, with the keyboard in the list.
+TEST_F(DashboardLiveTest, ReopenedFromTheTrayItShowsTheFirstLayoutWithTheKeyboardInTheList)
+{
+    TestClientProcess client({"--class", "zen-reopen-live,ZenReopenLive", "--window", "title=Plans,geometry=400x300+1500+300"});
+    ASSERT_EQ(client.waitUntilReady().size(), 1u);
+
+    ZentharionApp app(liveDependencies());
+    ASSERT_NO_FATAL_FAILURE(dockInTray(app));
+    ASSERT_NO_FATAL_FAILURE(openFromTray(app));
+    QPointer<DashboardView> view = app.dashboardWindow();
+    DashboardViewPresenter& presenter = view->presenter();
+    DashboardSnapshotListView* list = view->layoutList();
+    saveFromSidebar(*view, "Older");
+    saveFromSidebar(*view, "Newer");
+    ASSERT_TRUE(waitFor([&] {
+        return !presenter.snapshotMenuController()->isOperating() && activeWindow(*x) == view->winId();
+    }));
+    ASSERT_EQ(presenter.snapshotSummaries().size(), 2u);
+    const QUuid first = presenter.snapshotSummaries().front().id;
+    const QUuid last = presenter.snapshotSummaries().back().id;
+
+    x->click(list->viewport(), rowRect(*view, last).topLeft() + QPoint(30, 10));
+    ASSERT_TRUE(waitFor([&] { return presenter.selectedSnapshotID() == last; }));
+    closeWindow(*x, xcb_window_t(view->winId()));
+    ASSERT_TRUE(waitFor([&] { return visibleDashboards() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return !presenter.selectedSnapshot(); })) << "a closed dashboard keeps its layout read";
+
+    ASSERT_NO_FATAL_FAILURE(openFromTray(app));
+    ASSERT_TRUE(waitFor([&] { return presenter.selectedSnapshotID() == first && presenter.selectedSnapshot(); }))
+        << "the first layout was not selected and read";
+    EXPECT_EQ(presenter.selectedSnapshot()->name, nameOf(*view, first));
+    EXPECT_EQ(list->currentIndex().data(DashboardSnapshotListModel::IdRole).toUuid(), first);
+    ASSERT_TRUE(waitFor([&] { return list->hasFocus(); })) << "the keyboard is not in the list";
+
+    // Without a click first, a key acts on that layout.
+    x->key(sidebarKey::deleteKey);
+    EXPECT_TRUE(waitFor([&] { return presenter.pendingDeletion() && presenter.pendingDeletion()->id == first; }));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*view, false));
+    EXPECT_EQ(list->count(), 2);
 }
 
 // The app with the dashboard open and framed, as a returning user has it.
